A TLinePanel caption that contains line breaks is painted on one line, with the breaks turned into spaces. Longer notices therefore cannot be split into lines. Such a caption should appear on separate lines, each following the chosen alignment and clear of the border lines, also when the panel is disabled. The size hint should grow when the text needs more room than the default 185 by 41. If the panel is still too low, the beginning of the text should stay visible. Line breaks at the end should be ignored. Captions without line breaks must look and measure as they do now.

The caption is painted at the end of paintEvent with a fixed set of flags: the horizontal alignment, Qt::AlignVCenter, Qt::TextSingleLine and Qt::TextShowMnemonic. Qt::TextSingleLine is the cause of the limitation. With that flag, QPainter treats a newline as ordinary white space, so a caption such as "First\nSecond" comes out as "First Second". SetCaption accepts the string without complaint, so the breaks are lost only when the text is painted.

Dropping the flag for every caption would be the shortest change, but it leaves three things wrong. The size hint is a constant, so a layout has no reason to give a taller caption more height. The text rectangle is the whole of rect(), so a tall block can run over the one-pixel lines. Finally, centring a block that is taller than the panel cuts off its beginning. I want to settle these together, because each appears as soon as captions have several lines.

I keep the single-line path exactly as it is. A caption without a line break still gets Qt::TextSingleLine, the full rect() and Qt::AlignVCenter, and its size hint is still 185 by 41. Existing panels with short captions therefore do not move by a pixel. The presence of a newline in the text is the only switch, so no caller needs a new setting and the class interface stays as it is.

I considered word wrapping instead, using Qt::TextWordWrap. It would alter captions that today run on one line in a narrow panel, and it would make the needed height depend on the width. A plain sizeHint cannot express that dependency well. Explicit breaks leave the decision with whoever writes the text, and the required size can be computed from the string and the font alone.

The text needs a little preparation before it is painted. A string with Windows line ends contains "\r\n", and without Qt::TextSingleLine Qt turns the carriage return into a space. That space would shift a centred or right-aligned line slightly. I therefore replace "\r\n" with "\n" first. Then I remove newlines at the end, because a text that merely ends in a break would otherwise gain an empty last line and sit too high. Breaks at the start or in the middle stay, since an empty line there can be deliberate spacing.

This preparation belongs in a small file-local function that sizeHint and paintEvent share, and m_caption keeps the string as the caller set it. If SetCaption stored the cleaned text instead, reading the caption back would give something other than what was passed in. The flags also come from one shared function, so the measured text and the painted text agree on mnemonics: an ampersand that marks a shortcut adds no width in either place.

For a caption with breaks, I shrink the text rectangle by one pixel on each side that has a line in m_lineBorders. I do not shrink it by the border width, because today's caption ignores that width as well. It serves as the contents margins for child widgets, and applying it to the caption would be a separate change in behaviour. If the remaining rectangle is empty, there is nothing useful to draw and painting stops there.

The disabled state needs its own care. It paints the caption twice: first in the Light colour, moved by one pixel right and down, and then in the Dark colour at the normal place. Moving the rectangle also moves the area to which drawText clips, so an overflowing Light copy could touch the right or bottom line. Setting a clip to the reduced rectangle before either copy is painted prevents this. I set it only for captions with breaks, which leaves the single-line drawing alone.

The size hint for such a caption starts from QFontMetrics::size with the same flags. To that I add the pixels taken by the border lines and one pixel on each side for the Light copy. Reserving the pixel on both sides matters because the block is centred: with room on one side only, the moved copy could lose part of its last row. The result is then expanded to at least the default size, so the hint never falls below 185 by 41.

Take a caption whose three lines measure 45 pixels high together, in a panel with lines on all four sides. The present sizeHint returns a height of 41. The new one returns 45 plus 2 for the top and bottom lines plus 2 for the Light copy, which is 49. Suppose a container still forces the panel to a height of 41. The text rectangle is then 39 pixels high, from y = 1 to y = 39. Centring would start the block 3 pixels above that rectangle, at y = -2, and cut into the first line. With Qt::AlignTop the block starts at y = 1 and only the end is clipped.

That fallback depends on comparing the measured height with the height of the reduced rectangle. When both are equal the text fits, and centring gives the same position as aligning to the top. I do nothing similar for width. A line wider than the panel is clipped according to its alignment, just as a long single-line caption is today, and the larger hint already asks for the width of the longest line.

Because the hint now depends on the caption and on the chosen lines, SetCaption and SetLineBorders have to call updateGeometry in addition to update. Without that call, a layout would keep using the old hint after a text change. The font matters as well, but QWidget::changeEvent itself calls updateGeometry on a font change. The panel probably passes that event on to the base class, which is worth checking. The constructor can use the same default-size constant as sizeHint, and its comment has to say that the two agree only until a larger caption arrives.

Existing callers should see little of this. The update form, for instance, sets all four lines on lpInfo and a border width of 5, and neither call gains a new visual effect by itself. SetLineBorders now also asks the parent layout to look at the panel again, but the hint it finds is the same 185 by 41 unless the caption has a line break. A caption that already contains a break does change its look, which is the purpose here. One that merely ends in a break loses the trailing space that the break used to become.

Tests should first pin the compatible side: an empty caption and a one-line caption both keep a hint of 185 by 41, and so does "Text\n". A caption with enough lines must raise the hint above 41, and "\r\n" must give the same hint as "\n". Adding lbTop and lbBottom to such a panel must raise the hint height by 2. A rendering test can force a disabled panel with a tall caption to a small height and check that the pixels along all four edges still have the line colour. These checks compare values with each other or with fixed colours, so they do not depend on the font of the machine.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel filled with its colour, with one-pixel lines on the sides chosen in m_lineBorders
- * and an optional caption; the border width doubles as the contents margins. While ParentColor is
+ * and an optional caption; the border width doubles as the contents margins. A caption with line
+ * breaks is painted on several lines inside the border lines, and sizeHint grows to fit it. While
+ * ParentColor is
  * set, the fill is looked up from the parent on every paint, so the panel follows the parent.
  * SetColor, or switching ParentColor off, stores a colour of the panel's own and pushes it into
  * the palette for the children.
@@ -8,17 +10,62 @@
 #include "widgets/LinePanelUnit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 
 #include "widgets/PaintUtils.h"
 
+namespace {
+
+// The size of a new panel, and the least that sizeHint asks for.
+constexpr QSize kDefaultSize{185, 41};
+
+// How far the light copy of a disabled caption is moved right and down.
+constexpr int kShadowOffset = 1;
+
+// The caption as it is painted. Windows line ends become plain newlines, and newlines at the end
+// are dropped, so that they do not add an empty line.
+QString CaptionText(const QString& caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+bool HasLineBreaks(const QString& text)
+{
+    return text.contains(QLatin1Char('\n'));
+}
+
+// The text flags shared by measuring and painting; the vertical alignment is left to paintEvent.
+int CaptionFlags(Qt::Alignment alignment, bool multiLine)
+{
+    // TextShowMnemonic underlines the letter after & instead of printing the ampersand.
+    int flags = static_cast<int>(alignment) | Qt::TextShowMnemonic;
+    if (!multiLine)
+        flags |= Qt::TextSingleLine;
+    return flags;
+}
+
+// The pixels that the border lines take from each side.
+QMargins LineMargins(TLineBorders borders)
+{
+    return QMargins((borders & lbLeft) ? 1 : 0, (borders & lbTop) ? 1 : 0,
+                    (borders & lbRight) ? 1 : 0, (borders & lbBottom) ? 1 : 0);
+}
+
+}  // namespace
+
 TLinePanel::TLinePanel(QWidget* parent) : QWidget(parent)
 {
     // Every pixel is painted here, so Qt need not erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The default size, the same as sizeHint.
-    resize(185, 41);
+    // The same as sizeHint until a caption with line breaks needs more room.
+    resize(kDefaultSize);
 }
 
 void TLinePanel::SetLineColor(const QColor& color)
@@ -30,6 +77,8 @@
 void TLinePanel::SetLineBorders(TLineBorders borders)
 {
     m_lineBorders = borders;
+    // The lines count in the size hint of a caption with line breaks.
+    updateGeometry();
     update();
 }
 
@@ -97,12 +146,22 @@
 void TLinePanel::SetCaption(const QString& caption)
 {
     m_caption = caption;
+    updateGeometry();
     update();
 }
 
 QSize TLinePanel::sizeHint() const
 {
-    return {185, 41};
+    const QString text = CaptionText(m_caption);
+    // A caption on one line does not affect the hint.
+    if (!HasLineBreaks(text))
+        return kDefaultSize;
+    const QMargins lines = LineMargins(m_lineBorders);
+    QSize needed = fontMetrics().size(CaptionFlags(m_alignment, true), text);
+    // The block is centred, so the room for the shadow is reserved on both sides.
+    needed.rwidth() += lines.left() + lines.right() + 2 * kShadowOffset;
+    needed.rheight() += lines.top() + lines.bottom() + 2 * kShadowOffset;
+    return needed.expandedTo(kDefaultSize);
 }
 
 void TLinePanel::changeEvent(QEvent* event)
@@ -141,20 +200,31 @@
     if (m_lineBorders & lbBottom)
         p.drawLine(0, h - 1, w - 1, h - 1);
 
-    if (m_caption.isEmpty())
+    const QString text = CaptionText(m_caption);
+    if (text.isEmpty())
         return;
-    // TextShowMnemonic underlines the letter after & instead of printing the ampersand.
-    const int flags = static_cast<int>(m_alignment) | Qt::AlignVCenter | Qt::TextSingleLine |
-                      Qt::TextShowMnemonic;
-    const QRect textRect = rect();
     p.setFont(font());
+    const bool multiLine = HasLineBreaks(text);
+    int flags = CaptionFlags(m_alignment, multiLine);
+    QRect textRect = rect();
+    bool fits = true;
+    if (multiLine) {
+        textRect = textRect.marginsRemoved(LineMargins(m_lineBorders));
+        if (textRect.isEmpty())
+            return;
+        // Keeps the shadow of a disabled caption off the border lines too.
+        p.setClipRect(textRect);
+        fits = p.fontMetrics().size(flags, text).height() <= textRect.height();
+    }
+    // A block higher than the panel starts at the top, so that its first line stays readable.
+    flags |= fits ? Qt::AlignVCenter : Qt::AlignTop;
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textRect, flags, m_caption);
+        p.drawText(textRect, flags, text);
     } else {
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(textRect.translated(1, 1), flags, m_caption);
+        p.drawText(textRect.translated(kShadowOffset, kShadowOffset), flags, text);
         p.setPen(palette().color(QPalette::Dark));
-        p.drawText(textRect, flags, m_caption);
-    }
-}
+        p.drawText(textRect, flags, text);
+    }
+}
